A button title in the vertical navigation bar that is wider than the space beside its icon is cut off at the edge of its label. Nothing tells the user that part of the title is missing, and there is no way to read the rest. Such a title should end in an ellipsis, and hovering over its button should show the full title as a tooltip. The title's text width should no longer dictate the button's minimum width. Titles that fit should look as they do now and get no tooltip, and screen readers should still find the full title.

The title of a NavButton is a plain QLabel built from data.title, added to the row with stretch 1 beside an icon in an 18 x 18 box. The bar has a fixed width, so the space for that label is bounded however long the title is. The comment in the VNavigationBar constructor gives the figure: of the bar's 288, the buttons get 266. A button's own margins of 16 and 12, the icon of 18 and the spacing of 8 take 54 of that, which leaves 212 for the title.

A QLabel without word wrap does two unhelpful things when its text is wider than that. It paints the line from the left and lets the widget edge clip it, possibly in the middle of a letter. It also reports the full text width as its minimum size hint, so the row asks for more width than the bar can give. Titles are display text and probably translated, so their length is not something this widget should rely on.

Take a title that measures 300 pixels in the 14 pixel font. Today the row's minimum is 54 plus 300, that is 354, against the 266 available. The layout squeezes the label to about 212, and the last 88 pixels of the text are simply gone. With the new behaviour, fontMetrics().elidedText() shortens the string so that it fits in 212 including the ellipsis. The button's tooltip then holds the whole title, and the label's minimum width falls to the width of one ellipsis character.

Now take a title that measures 90 pixels. elidedText() returns the string unchanged because it fits, so the label calls QLabel::paintEvent() exactly as a plain label would, and the tooltip stays empty. I want that delegation instead of drawing every title myself, because it keeps the ordinary case on the painting path it uses now. My own drawing is then confined to titles that are clipped today.

The simplest alternative is to call setText() with the shortened string whenever the width changes. I reject it because the label's text is also data. TapArea takes its accessible name from the text of its child when it has no accessible name or tooltip of its own, so a screen reader would announce the shortened title. The label would also lose the full title that it needs when it becomes wider again. Keeping text() whole and shortening at paint time avoids both problems. Word wrap is no answer either, since a button is 40 high and is meant to hold one line.

The shortening therefore belongs in a small QLabel subclass in the file's anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and m_title can keep its QLabel type. Code that looks up the label as a QLabel and reads its text, font or palette gets the same answers as before.

The tooltip needs some care about where it lives. If I set it on the label, it might never appear, because the tap area around the content probably receives the pointer events instead of the label. Qt passes an unhandled tooltip event up through the parent widgets, so the NavButton itself is the safer owner, and the label gets a pointer to it. It also leaves the tap area's own tooltip empty, so its accessible name still comes from the label text. I should still check by hand that TapArea's event() override lets the tooltip event through.

The tooltip has to follow the label's width and font. I update it in resizeEvent() and, for QEvent::FontChange, in changeEvent(). The setFont() call in the constructor triggers the second path before the label has its final size. That is harmless, because the resize event delivered when the bar is shown evaluates it again. One consequence is that the label now owns the button's tooltip, so a tooltip set on a NavButton from outside would be replaced at the next resize. FilteredListScreen's file just builds the bar from filterButtons(), so I expect no conflict there.

Colour needs no separate mechanism. applyColors() puts foreground() into the WindowText role of the label's palette. Drawing the shortened title through QStyle::drawItemText() with palette() and foregroundRole() picks up the same colour, for selected and idle buttons alike. The alignment goes through QStyle::visualAlignment() with the layout direction, so a shortened title starts on the same side as one that fits.

The smaller minimum size hint does not disturb short titles in the bar. The label has stretch 1, so it still takes whatever the icon and spacing leave. Outside a fixed-width parent, a NavButton could now shrink below its title's width, which is the point of the change. One limitation is that elidedText() treats the title as plain characters, so a title written as HTML would be measured with its tags. A filter name is probably never that.

A test should show the bar first, because Qt delays resize events for hidden widgets. With a very long title it should check that the button's toolTip() equals the title, that the label's text() is still the full title, and that the label's minimum size hint is narrower than its text. With a short title it should expect an empty tooltip. Rather than fixing pixel values that depend on the installed fonts, it can build the long title by repeating a word until the label's font metrics exceed 212.

@@ -2,7 +2,8 @@
  * Lays out a column of buttons on a rounded panel and paints both backgrounds by hand. Each button
  * takes its text, icon, tap action and selection from its data when built, and the selection stays
  * fixed afterwards. Backgrounds are painted by the parent widgets, so they lie beneath the icons,
- * labels and buttons, which are child widgets.
+ * labels and buttons, which are child widgets. A title too wide for its button ends in an ellipsis,
+ * and the button's tooltip then gives it in full.
  */
 #include "core/presentation/desktop/v_navigation_bar.h"
 
@@ -12,10 +13,13 @@
 #include "core/presentation/theme/theme_holder.h"
 #include "core/presentation/widgets/tap_area.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -23,6 +27,65 @@
 // from the buttons.
 constexpr int outerMargin = 8;
 constexpr int innerSpace = 7;
+
+// The title of a button, shortened with an ellipsis when it is wider than the label. text() stays
+// the full title, which is what screen readers get. While the title is shortened, the button shows
+// it in full as its tooltip.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &title, QWidget *button)
+        : QLabel(title)
+        , m_button(button)
+    {
+    }
+
+    // A plain label asks for the width of its whole text; this one can shrink to the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), ellipsisWidth), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownTitle();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateToolTip();
+    }
+
+private:
+    // The title as it fits the label now: unchanged when there is room for all of it.
+    QString shownTitle() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    void updateToolTip() { m_button->setToolTip(shownTitle() == text() ? QString() : text()); }
+
+    QWidget *m_button;
+};
 } // namespace
 
 NavButton::NavButton(const VNavBarButtonData &data, QWidget *parent)
@@ -36,7 +99,8 @@
     row->setSpacing(8);
     m_icon = new DesktopIconView(data.icon, 12, QSize(18, 18));
     row->addWidget(m_icon);
-    m_title = new QLabel(data.title);
+    // The tooltip goes on the button, since the label lies inside the tap area.
+    m_title = new TitleLabel(data.title, this);
     m_title->setFont(DesktopStyle::font(14, 600));
     row->addWidget(m_title, 1);
     auto *layout = new QHBoxLayout(this);
@@ -56,7 +120,8 @@
 void NavButton::applyColors()
 {
     m_icon->setColor(foreground());
-    // Starts from the label's own palette, so only the text colour changes.
+    // Starts from the label's own palette, so only the text colour changes. A shortened title is
+    // drawn with this palette too.
     QPalette palette = m_title->palette();
     palette.setColor(QPalette::WindowText, foreground());
     m_title->setPalette(palette);
@@ -82,7 +147,8 @@
     setFixedWidth(barWidth + outerMargin);
     auto *column = new QVBoxLayout(this);
     // The left margin is 8 + 7 and the right one 7, since the panel reaches the widget's right
-    // edge. Of the width of 288, the buttons get 266.
+    // edge. Of the width of 288, the buttons get 266. Their margins of 16 and 12, the icon of 18
+    // and the gap of 8 leave 212 to a title; a wider one is shortened.
     column->setContentsMargins(outerMargin + innerSpace, outerMargin + innerSpace, innerSpace,
                                outerMargin + innerSpace);
     column->setSpacing(8);
